Most JSON texts in these tests are compared with their expected tree as written. A text that is plain JSON is therefore read in one pass, and nothing checks that the token reader builds the same tree from it. Let the table rows and the entity check cover the token reading too, with the same expected results. Also cover a comment at any gap of a nested text, trees of one reading replaced by the other, and a text held by the old tree that is not plain JSON. Otherwise the two readers can drift apart unnoticed.

ExpectJson takes each row, parses c.text into a fresh CXmlDocument and compares the result code and the TreeText output. Each row is parsed exactly once, as written. That is enough when there is only one way to read a text, but ParseJson has two. Text that is plain JSON goes through ReadPlainJson, which builds the tree in one pass without tokens, and any other text goes through the tokens.

This means that the row decides which reader it tests, and the table does not say so. A row like {"a":1} only says something about the one-pass reader. If the token reader built a different tree for that text, the row would still pass, because the tokens are not consulted for it. The two readers are meant to agree, so I want every row to check both of them.

I need a way to send a plain text through the tokens without changing its meaning. ReadPlainJson is private, and so is BuildJsonDocument, so the tests cannot pick a reader directly, and I do not want to open up the class for their sake. The input itself has to do the choosing.

A comment does exactly that. Plain JSON has no comments, so a leading slash makes the one-pass reader give up, while the lenient reader drops everything from the slash to the line feed. With "/ note" and a line feed in front, the rest of the text should give the same tree and the same result code. I put this in a small function, BehindComment, so that the reason is written down once and the other tests can use it.

I considered adding a second table with commented copies of the plain rows. That would duplicate the expected trees, and a new row would be checked by both readers only if its author remembered to write it twice. Doing it inside ExpectJson covers present and future rows alike. I also considered a flag per row that says whether the text is plain, but no row needs an exception: invalid texts should stay invalid behind a comment, and unclosed ones should stay unclosed.

The body of the loop moves into ExpectReading, which takes the text, the result code and the tree. ExpectJson calls it once with the text as written and once with the text behind the comment. The checks remain EXPECT, so a failing row still does not hide the later ones. The failure message prints the text that was actually parsed, so the comment line in it shows which of the two calls failed.

For an example, take {"a":"&amp;"}. Today the StringsAndWordsStayAsWritten test parses it once outside the table and expects GetValue to return "&". The text is plain JSON, so only the value stored by the one-pass reader is looked at. With the new lines the loop parses it as written and again behind the comment, and both times GetValue must return "&". If the token reader decoded the entity too early or stored something else, the second round or the matching table row could now catch it.

In that check the present code ignores the result of ParseJson and calls front() on the child list straight away. Since the loop now runs a second text through it, I assert the result code and a non-empty child list first. A broken reader then gives a readable failure instead of undefined behaviour on an empty vector.

A comment at the very start makes the one-pass reader stop before it has built anything. The more delicate case is a text that leaves plain JSON halfway, when part of a tree may already exist, as the header of CXmlDocument warns. So I add a test that cuts a nested text into 21 pieces and puts a comment into one gap at a time, including before the first piece and after the last. That gives 22 texts, and each of them must produce JSON{a:1,a{b:x},c{d:null}}.

The comment in that test starts with a blank, and this matters. A bare value such as 1 or null probably runs on until a blank, a comma or a closing bracket, so a slash directly after it could become part of the value. With the blank in front, the value has ended before the comment begins, and the test does not depend on how such a value treats a slash.

ExpectJson uses a new document for each reading, so it cannot show what happens when one reading replaces the tree of the other. A separate test keeps one document. It starts with {"a":{"b":1}} read in one pass, then reads {"c":[2,3]} from the tokens and expects JSON{c:2,c:3}, then reads {"d":4} in one pass and expects JSON{d:4}. Nothing of the earlier trees may remain. It ends with a failing parse over a tree built from tokens, which must return -2 and leave the root empty, as FailedParseLeavesTheDocumentCleared expects for a tree read in one pass.

The test in which the argument of ParseJson lives in the old tree needs the second path as well. The string held there now is the array [10,20,30,40,50,60,70], which is plain JSON. The token reading goes over the text again after the first pass has given up, so it needs the text for longer. I store the same array with "/ note" after it. The slash stands inside a string while the outer text is parsed, so it stays part of the value, and it becomes a trailing comment when the value is parsed in turn. The expected tree is the same seven items.

The comment at the top of the file says that ExpectJson parses each row into a document of its own, which would no longer be the whole truth. I reword it to say that each row is parsed twice and why. The result codes and expected trees in the tables stay as they are, and no existing check is loosened.

What the tests should pin down is agreement: one expected result per text, whichever reader produces it. One assumption remains to be checked, namely that the empty and blank texts behave the same behind a comment. They leave the tokenizer with no tokens either way, so they should still give a root named JSON without children.

@@ -2,7 +2,9 @@
  * Runs JSON texts through CXmlDocument::ParseJson and compares the element tree, written out by
  * TreeText, together with the result code: 0 for a text that was read, -2 for an invalid one, -3
  * for one that ends with a container still open. Most tests are tables handed to ExpectJson, which
- * parses each row into a document of its own. Tests that need one document to live through several
+ * parses each row twice, each time into a document of its own: as written, and behind a comment
+ * line. Plain JSON is read in one pass, without tokens; the comment makes the same text go through
+ * the tokens, and both readings must agree. Tests that need one document to live through several
  * parses create it themselves. The BuildJsonTree tests skip the tokenizer and supply hand-made
  * tokens, and the last test goes through a file with LoadJson.
  */
@@ -27,15 +29,29 @@
     const char* tree;
 };
 
-// The checks are EXPECT rather than ASSERT, so a failing row does not hide the rows after it, and
-// the printed text tells which row it was.
+// The text with a comment line in front. The comment adds nothing to the tree, but plain JSON has
+// no comments, so the text is read from the tokens even when the rest of it is plain.
+CString BehindComment(const CString& text)
+{
+    return CString(u"/ note\n") + text;
+}
+
+// The checks are EXPECT rather than ASSERT, so a failing text does not hide the texts after it, and
+// the printed text tells which one it was; a comment line in front marks the reading from tokens.
+void ExpectReading(const CString& text, int result, const char* tree)
+{
+    CXmlDocument document;
+    EXPECT_EQ(document.ParseJson(text), result) << text.ToUtf8();
+    EXPECT_EQ(TreeText(document.m_root), tree) << text.ToUtf8();
+}
+
+// Expects the same result and tree from each text as written and from its tokens.
 void ExpectJson(std::initializer_list<JsonCase> cases)
 {
     for (const JsonCase& c : cases)
     {
-        CXmlDocument document;
-        EXPECT_EQ(document.ParseJson(c.text), c.result) << CString(c.text).ToUtf8();
-        EXPECT_EQ(TreeText(document.m_root), c.tree) << CString(c.text).ToUtf8();
+        ExpectReading(c.text, c.result, c.tree);
+        ExpectReading(BehindComment(c.text), c.result, c.tree);
     }
 }
 } // namespace
@@ -84,11 +100,16 @@
         // Two words after one key: the second reaches no element.
         {u"{\"a\":tru e}", 0, "JSON{a:tru}"},
     });
-    CXmlDocument document;
-    document.ParseJson(u"{\"a\":\"&amp;\"}");
-    // The stored value is still &amp; here. The entity is decoded only when the value is read
-    // through GetValue.
-    EXPECT_EQ(document.m_root.m_listChildren.front()->GetValue(), u"&");
+    const CString entity = u"{\"a\":\"&amp;\"}";
+    for (const CString& text : {entity, BehindComment(entity)})
+    {
+        CXmlDocument document;
+        ASSERT_EQ(document.ParseJson(text), 0) << text.ToUtf8();
+        ASSERT_FALSE(document.m_root.m_listChildren.empty()) << text.ToUtf8();
+        // The stored value is still &amp; here. The entity is decoded only when the value is read
+        // through GetValue.
+        EXPECT_EQ(document.m_root.m_listChildren.front()->GetValue(), u"&") << text.ToUtf8();
+    }
 }
 
 TEST(JsonTokenizer, SlashStartsACommentToTheLineEnd)
@@ -102,6 +123,30 @@
         {u"{\"a\":1, / \"b\":2 }\n}", 0, "JSON{a:1}"},
         {u"{\"a\":1}// trailing", 0, "JSON{a:1}"},
     });
+}
+
+TEST(JsonTokenizer, ACommentInAnyGapLeavesTheTreeAsItIs)
+{
+    // The text is plain JSON up to the comment, so each gap makes the first pass give up at another
+    // point, with more of the tree behind it. The blank before the slash ends a bare value, which
+    // might otherwise take the slash in.
+    const char16_t* const pieces[] = {
+        u"{", u"\"a\"", u":", u"[", u"1", u",", u"{", u"\"b\"", u":", u"\"x\"", u"}",
+        u"]", u",", u"\"c\"", u":", u"{", u"\"d\"", u":", u"null", u"}", u"}",
+    };
+    for (size_t gap = 0; gap <= std::size(pieces); ++gap)
+    {
+        CString text;
+        for (size_t i = 0; i < std::size(pieces); ++i)
+        {
+            if (i == gap)
+                text += u" / note\n";
+            text += pieces[i];
+        }
+        if (gap == std::size(pieces))
+            text += u" / note\n";
+        ExpectReading(text, 0, "JSON{a:1,a{b:x},c{d:null}}");
+    }
 }
 
 TEST(JsonTokenizer, InvalidTextGivesMinusTwoAndAnEmptyRoot)
@@ -195,6 +240,23 @@
     EXPECT_EQ(TreeText(document.m_root), "");
 }
 
+TEST(JsonTokenizer, EitherReadingReplacesTheTreeOfTheOther)
+{
+    CXmlDocument document;
+    ASSERT_EQ(document.ParseJson(u"{\"a\":{\"b\":1}}"), 0);
+    EXPECT_EQ(TreeText(document.m_root), "JSON{a{b:1}}");
+    // From the tokens, over a tree read in one pass.
+    ASSERT_EQ(document.ParseJson(BehindComment(u"{\"c\":[2,3]}")), 0);
+    EXPECT_EQ(TreeText(document.m_root), "JSON{c:2,c:3}");
+    // In one pass, over a tree built from tokens.
+    ASSERT_EQ(document.ParseJson(u"{\"d\":4}"), 0);
+    EXPECT_EQ(TreeText(document.m_root), "JSON{d:4}");
+    // A failed parse clears a tree built from tokens too.
+    ASSERT_EQ(document.ParseJson(BehindComment(u"{\"e\":5}")), 0);
+    EXPECT_EQ(document.ParseJson(u"{\"e\":5]"), -2);
+    EXPECT_EQ(TreeText(document.m_root), "");
+}
+
 TEST(JsonTokenizer, TextHeldByTheOldTreeIsTakenBeforeTheTreeGoes)
 {
     CXmlDocument document;
@@ -205,6 +267,13 @@
     EXPECT_EQ(document.ParseJson(document.m_root.m_listChildren.front()->m_strValue), 0);
     EXPECT_EQ(TreeText(document.m_root),
               "JSON{unknown:10,unknown:20,unknown:30,unknown:40,unknown:50,unknown:60,unknown:70}");
+
+    // The slash belongs to the stored string, but starts a comment once that string is parsed
+    // itself. The held text is then read from the tokens, after the first pass has given up on it.
+    ASSERT_EQ(document.ParseJson(u"{\"a\":\"[10,20,30,40,50,60,70]/ note\"}"), 0);
+    EXPECT_EQ(document.ParseJson(document.m_root.m_listChildren.front()->m_strValue), 0);
+    EXPECT_EQ(TreeText(document.m_root), "JSON{unknown:10,unknown:20,unknown:30,unknown:40,"
+                                         "unknown:50,unknown:60,unknown:70}");
 }
 
 TEST(JsonBuildTree, ReturnsHowManyTokensAValueOccupies)
